When lurns-batch refuses a print, these tests look only for the one output file named on the command line, such as a.pdf or mau.pdf. A leftover file under another name, or an input cover that the tool rewrote, would go unnoticed. I want the refused commands, the reads of cut-short covers and the rejected label options checked for leaving the test's folder as it was. I also want successful dumps, saves, PDF, PNG and SVG output and the calibration page checked for writing just the files asked for. Users run this tool on their only copy of a cover.

The batch tests judge a refused print by its exit status, its message and the absence of one file. In the loop over failing prints the last check is that a.pdf does not exist, and in the loop over rejected label options it is that mau.pdf does not exist. Both checks are right, but they look at a single name that the test already expects, so they cannot notice anything the tool does elsewhere in the folder.

Two kinds of fault pass through that gap. The first is a leftover: a temporary file created beside the intended output and never cleaned up. The second is worse, because it concerns the input: a command that only reads a cover could rewrite it. The loop over bad commands near the messages checks the status and the text on standard error, and nothing right after its run looks at the folder either.

Saving is where this matters most. The header of the cover writer says that the records go to a file beside the old one, which takes its place only when everything was written. A file beside the target is therefore a normal stage of a save, and a test that looks only for the target name cannot tell whether that stage was cleaned up.

I could add more QFile::exists checks, one per suspicious name, but a leftover has a name I cannot predict. I could also compare the bytes of capa.lrn before and after, which covers the input and misses the leftover. Comparing the whole test folder covers both with one question, so I give the fixture two helpers: Snapshot, which maps each file's path in the folder to its bytes, and TouchedSince, which names what differs from an earlier snapshot.

TouchedSince returns a string of names, not a bool or a map. When a check fails, the message then says which file was made, altered or removed, whereas comparing two maps directly would print raw bytes of covers and pictures. The names are sorted and joined by spaces, so the expected value can stand as a plain literal in a test, and an empty string means that nothing changed.

Take a refused print to a.pdf that leaves a.pdf absent but rewrites capa.lrn with other bytes. Under the present lines, with the right status and message, the case passes, because the only file examined is a.pdf. Under the new lines TouchedSince gives "capa.lrn" where "" is expected, and the case fails with that name in its output. A stray file called a.pdf.tmp would likewise be reported as "a.pdf.tmp".

For a successful command that writes files the expected value is not empty. Saving capa/imagens.lrn as copia.lrn must give "copia.lrn", and drawing the pages with --png into the folder png must give "png/pagina-1.png png/pagina-2.png png/pagina-3.png". If the save also altered capa/disco.png, the result would be "capa/disco.png copia.lrn" and the comparison would fail. A dump must give "", since its answer goes to standard output.

I put the successful commands in a test of their own, as a table of arguments and expected names, because the same question is asked of each of them. It runs the tool with the test folder as its working folder, so a file dropped under a relative name lands where the snapshot sees it. The cover is the one with pictures, so both the cover and the picture files beside it are in the first snapshot.

The snapshot is taken immediately before each run, inside the loops. One snapshot before a loop would be cheaper, but one fault would then make each later case fail as well and hide which command caused it. In the loop over cut-short covers the position matters too: cortada.lrn is rewritten for each length, so the snapshot has to come after cortada.close(). The files are small, so reading them again for each case should cost little next to starting a process.

The helper has limits that I accept. It compares bytes, so a file rewritten with identical contents counts as untouched; that loses nothing for the user, and checking modification times would be fragile. It lists files and not folders, so an empty folder left behind is not reported. Hidden files are included, because a temporary file may well carry a leading dot. Files written outside the test folder are not covered.

The existing checks all stay. The tests for a.pdf and mau.pdf become partly redundant, but they state the main expectation directly and cost one line each. The new expectations should hold for the tool as it is: a command that ends in a usage error has no reason to write, the writer's header says that only names ending in ".lrn" are written, and the page numbers in the file names most likely follow the cover's pages, so pages 2-3 give pagina-2.svg and pagina-3.svg.

Apart from the helpers and the checks, only two headers are needed: QDirIterator to walk the folder with its subfolders, and QMap for the snapshot. QMap also keeps its keys in order, although I still sort the final list, because files that disappeared are appended after the others. What the tests should pin down is the pair of promises together: a refused command changes nothing in the folder, and an accepted one changes exactly the files it was asked to write.

@@ -14,11 +14,13 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -51,6 +53,31 @@
   QByteArray Read(const QString& n) {
     QFile f(Path(n));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Every file in the test's folder and its subfolders: its path from the
+  // folder, and its bytes.
+  using FileBytes = QMap<QString, QByteArray>;
+  FileBytes Snapshot() {
+    const QDir root(dir.path());
+    FileBytes files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString name = root.relativeFilePath(it.next());
+      files.insert(name, Read(name));
+    }
+    return files;
+  }
+  // The files made, altered or removed since `before`, sorted and separated
+  // by spaces; empty when the folder holds what it held.
+  std::string TouchedSince(const FileBytes& before) {
+    const FileBytes now = Snapshot();
+    QStringList names;
+    for (auto it = now.begin(); it != now.end(); ++it)
+      if (!before.contains(it.key()) || before.value(it.key()) != it.value()) names << it.key();
+    for (auto it = before.begin(); it != before.end(); ++it)
+      if (!now.contains(it.key())) names << it.key();
+    names.sort();
+    return names.join(' ').toStdString();
   }
   // A cover as the program makes it: a yellow front with a bold text, a
   // turned text on the back, a picture on the disc label and a blue disc.
@@ -194,7 +221,9 @@
       {{"--print", "a"}, 2, "Usage:"},
   };
   for (const auto& c : cases) {
+    const FileBytes before = Snapshot();
     const ToolRun r = Tool(c.args);
+    EXPECT_EQ(TouchedSince(before), "") << c.args.join(' ').toStdString();
     EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(c.err)) << r.err.toStdString();
   }
@@ -210,7 +239,9 @@
     cortada.close();
     for (const QStringList& args : {QStringList{"--dump", Path("cortada.lrn")},
                                     QStringList{"--save", Path("copia.lrn"), Path("cortada.lrn")}}) {
+      const FileBytes before = Snapshot();
       const ToolRun r = Tool(args);
+      EXPECT_EQ(TouchedSince(before), "") << n << " " << args.first().toStdString();
       EXPECT_EQ(r.status, 1) << n << " " << args.first().toStdString();
       EXPECT_TRUE(QString::fromUtf8(r.err).contains("Erro de leitura do ficheiro.")) << n << r.err.toStdString();
       EXPECT_TRUE(r.out.isEmpty()) << n;
@@ -451,7 +482,9 @@
   };
   for (const QStringList& options : bad) {
     SCOPED_TRACE(options.join(' ').toStdString());
+    const FileBytes before = Snapshot();
     const ToolRun r = Tool(QStringList({"-o", Path("mau.pdf")}) + options + QStringList({Path("capa.lrn")}));
+    EXPECT_EQ(TouchedSince(before), "");
     EXPECT_EQ(r.status, 2) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(Path("mau.pdf")));
   }
@@ -522,7 +555,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
+    const FileBytes before = Snapshot();
     const ToolRun r = Tool(c.args);
+    EXPECT_EQ(TouchedSince(before), "");
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(c.err)) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(Path("a.pdf")));
@@ -535,4 +570,32 @@
   EXPECT_EQ(pdf::Pages(Path("b.pdf"), &why).size(), 3);
 }
 
+TEST_F(Batch, WritesOnlyTheFilesAskedFor) {
+  // The cover and the pictures beside it stay as they were, and nothing is
+  // left in the folder but what the command was to write.
+  const QString capa = CopyCover("imagens.lrn", Path("capa"));
+  struct {
+    QStringList args;
+    std::string touched;  // as TouchedSince gives it
+  } cases[] = {
+      {{"--dump", capa}, ""},
+      {{"--save", Path("copia.lrn"), capa}, "copia.lrn"},
+      {{"--save", Path("capa/copia.lrn"), capa}, "capa/copia.lrn"},
+      {{"-o", Path("capa.pdf"), capa}, "capa.pdf"},
+      {{"-o", Path("etiqueta.pdf"), "--pages", "3-3", "--etiqueta", "l7676", capa}, "etiqueta.pdf"},
+      {{"--png", Path("png"), "--dpi", "50", capa}, "png/pagina-1.png png/pagina-2.png png/pagina-3.png"},
+      {{"--svg", Path("svg"), "--pages", "2-3", capa}, "svg/pagina-2.svg svg/pagina-3.svg"},
+      {{"--calibracao", "-o", Path("cal.pdf")}, "cal.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const FileBytes before = Snapshot();
+    // Started in the folder looked at, so that a file written under a
+    // relative name is seen too.
+    const ToolRun r = Tool(c.args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(TouchedSince(before), c.touched);
+  }
+}
+
 }  // namespace
